SerializeHive only gives a loadable file when the key passed to it has no name, because a hive's root record must be unnamed. Let a named key be saved as the root of its own hive, so a branch can be exported. Files for unnamed roots must stay byte for byte the same.

WriteKey begins every record with out.Name(key.Name()), and SerializeHive calls it directly on the node it receives. The root record therefore carries whatever name that node has. The hive format says that the root's name is empty, so a named node produces a file that breaks the format. SerializeHive gives no sign of this, and ParseHive presumably answers ERROR_REGISTRY_CORRUPT when the file is read back.

Take a key named "Fonts" with no values and no subkeys. At present its body starts with 05 00 and five UTF-16 units, which makes 12 + 8 + 4 + 4 = 28 bytes, or 60 with the 32-byte header. With the new behaviour the body starts with 00 00 and takes 18 bytes, so the file has 50. An unnamed empty root already gives 18 and 50, and it keeps exactly those bytes.

The name is the only part of a record that depends on where the key sits, so I move it out of WriteKey to the two places that call it. SerializeHive writes an empty name before the root record, and the subkey loop writes subkey->Name() before each recursive call. Passing an "is root" flag through the recursion would also work, but every nested call would then carry a parameter that matters once. Copying the node into an unnamed one first would duplicate the whole branch just to drop one string. The comment above WriteKey has to state the new division of work, while its 18-byte figure still holds because it includes the name length.

The exported key's own name is not stored, so a caller that needs it has to keep it elsewhere. Subkeys keep their names, and values are written as before. A test should serialize a named key that has a value and a nested subkey, and expect the same bytes as for an unnamed root with the same contents and write times. It should then parse the file, expect ERROR_SUCCESS and find the subkey under its name. The existing round-trip tests should keep covering unnamed roots.

@@ -44,10 +44,11 @@
   std::vector<BYTE> m_out;
 };
 
-// Writes a key before its subkeys, depth first. An empty root takes 2 + 8 + 4 + 4 = 18 bytes,
-// which makes a file of 50 bytes with the header.
+// Starts after the key's name, which the caller has written already, because the root record has an
+// empty name whatever its node is called. Writes a key before its subkeys, depth first. An empty
+// root takes 2 + 8 + 4 + 4 = 18 bytes, the 2 being its name length, which makes a file of 50 bytes
+// with the header.
 void WriteKey(Writer& out, const RegistryKeyNode& key) {
-  out.Name(key.Name());
   out.U64(key.LastWriteTime());
   out.U32(static_cast<std::uint32_t>(key.Values().size()));
   out.U32(static_cast<std::uint32_t>(key.Subkeys().size()));
@@ -57,7 +58,10 @@
     out.U32(static_cast<std::uint32_t>(value.data.size()));
     out.Bytes(value.data.data(), value.data.size());
   }
-  for (const auto& subkey : key.Subkeys()) WriteKey(out, *subkey);
+  for (const auto& subkey : key.Subkeys()) {
+    out.Name(subkey->Name());
+    WriteKey(out, *subkey);
+  }
 }
 
 // Each read checks the remaining bytes before it moves m_offset, so the offset cannot pass the end
@@ -147,6 +151,10 @@
 
 std::vector<BYTE> SerializeHive(const RegistryKeyNode& root) {
   Writer body;
+  // The root of a hive has no name, so the node's own name is left out. This lets a named key, such
+  // as "Fonts" inside a larger tree, be saved as a hive of its own that ParseHive accepts. A caller
+  // that needs the name must keep it elsewhere.
+  body.Name(std::u16string());
   WriteKey(body, root);
   Writer file;
   file.Bytes(kMagic, sizeof kMagic);
